The full-size preview window answers one key only, Escape. Once the picture has been zoomed or scrolled with the mouse, the keyboard offers no way back to the whole picture or to its real size. Please add zoom keys to that window: 0 should fit the picture to the window, and 1, 2, 3 and 4 should show it at 100%, 200%, 300% and 400%. The window has no menu, so a hint over the picture should name these keys. The window should still open as it does today, and Escape should still close it.

ShowFullSizeWindow() builds a form, puts a view into it and installs an OnKeyPress handler whose whole body is a test for key 27, which closes the form. SetKeyPreview(true) already lets the form see keys before the focused view does, so the route for more keys exists and is simply not used. The view is given miZoom and miScroll, so the mouse can take the picture to some other zoom, and the handler offers nothing that brings it back to a known one.

The dialog itself already has the right vocabulary for this. kZoomValues holds 0 for "Fit" and the percentages 25 to 400, and ApplyPreviewZoom() turns one of them into calls on FView. "Fit" is SetAutoShrink(true) followed by Update(), and a percentage is SetAutoShrink(false) followed by SetZoom(). I want the window to mean the same by "Fit" and "200%" as the dialog does, so both should run through the same code and not through two copies that can drift apart.

For the keys I choose digits that name a zoom directly: the digit times one hundred, accepted when the result stands in kZoomValues. That makes 0 the "Fit" entry and 1 to 4 the round percentages. The obvious alternative is plus and minus stepping through the list. Stepping needs the current zoom, and a step remembered in the handler would be wrong as soon as the mouse has zoomed the picture. A later plus would then jump to an unrelated value. A direct key needs no memory and gives the same result from any state.

Take the key 2. Today the handler compares it with 27, does nothing, and the character goes on to the focused view. With the change, ZoomOfKey() computes 200, finds it in kZoomValues, and the view gets SetAutoShrink(false) and SetZoom(200). The handler then sets Key to 0, so the view does not act on the same character as well. Escape is still tested first and still closes the form.

Now take the key 7. It computes to 700, which is not in kZoomValues, so ZoomOfKey() returns -1 and the handler returns with Key untouched. A letter fails the range test before any arithmetic and ends the same way. Both therefore reach the view exactly as they do today. The result for 0 is 0 and not negative, so the handler has to test for a value below zero; treating zero as "no key" would lose "Fit".

The shared function takes the view and the zoom. ApplyPreviewZoom() has a local struct that releases the paint lock on every path, and the shared function needs the same protection around its two calls. I move that guard to file scope as TPaintLock, which also takes the lock in its constructor. When ApplyPreviewZoom() sets a percentage, the lock is now taken twice. That is safe, because BeginPaintLock() raises a counter and EndPaintLock() updates only when the counter is back at 0, so painting is still held until the outer guard ends. The "Fit" branch stays outside any lock, as now, so its Update() works as before.

The reload inside ApplyPreviewZoom() stays where it is and does not move into the shared function. It concerns the dialog's own picture, which may have been read reduced. The window needs no such step when a key is pressed, since its view takes its picture from FView through Assign() before the window is shown.

The handler now needs the view, which is created after the form's first settings. I therefore install it once the view exists, and adjust the comment on SetKeyPreview(), which speaks of Escape alone. The lambda captures two plain pointers. That is sound because the form owns the view and both live until the method ends, after ShowModal() has returned.

Nobody would guess these keys, so the view gets a hint such as "0: Fit, 1: 100%, 2: 200%, 3: 300%, 4: 400%". It is built by asking ZoomOfKey() about each digit, so it cannot disagree with the handler, and the word for "Fit" is the one the dialog looks up under 143. I set it after Assign(), with the other settings that have to stand over whatever Assign() brings along. A hint may still be on show when Escape closes the window, so I cancel it after ShowModal() and before the form and its view are freed.

A test should send 0, 1 and 4 to the form and check the view's shrinking and zoom, then send 7 and a letter and check that Key comes back unchanged. It should also confirm that Escape still closes the window. Because ApplyPreviewZoom() now goes through the shared function, the dialog's own "Fit" and percentage cases deserve a check too, including a percentage chosen while the picture is held reduced.

@@ -47,11 +47,54 @@
   return h.Make ? h.Make(Owner) : new TRadudizView(Owner);
 }
 
-// The zoom list: "Fit" (0) and the fixed percentages.
+// The zoom list: "Fit" (0) and the fixed percentages. The keys of the full-size window pick from
+// it too.
 constexpr Integer kZoomValues[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
 // Bounds each lookup of a combo index in kZoomValues, and the loop in DoShow() that fills the
 // list.
 constexpr Integer kZoomItemCount = Integer(std::size(kZoomValues));
+
+// Holds back a view's painting for as long as it lives.
+struct TPaintLock {
+  explicit TPaintLock(TRadudizView* V) : View(V) { View->BeginPaintLock(); }
+  ~TPaintLock() { View->EndPaintLock(); }
+  TRadudizView* View;
+};
+
+// Gives a view one of the zooms of kZoomValues: 0 shrinks the picture to the view, anything else
+// is a percentage.
+void ApplyViewZoom(TRadudizView* View, Integer Zoom) {
+  if (Zoom <= 0) {
+    View->SetAutoShrink(true);
+    View->Update();
+    return;
+  }
+  TPaintLock lock(View);
+  View->SetAutoShrink(false);
+  View->SetZoom(Zoom);
+}
+
+// The zoom a digit key stands for in the full-size window, a hundred percent per unit as far as
+// kZoomValues has it: "0" fits, "1" to "4" give 100% to 400%. -1 for every other key.
+Integer ZoomOfKey(char16_t Key) {
+  if (Key < u'0' || Key > u'9') return -1;
+  const Integer zoom = 100 * Integer(Key - u'0');
+  return std::find(std::begin(kZoomValues), std::end(kZoomValues), zoom) != std::end(kZoomValues) ? zoom : -1;
+}
+
+// The zoom keys and what they do, as the full-size window's hint.
+std::string ZoomKeysHint() {
+  std::string hint;
+  for (char16_t key = u'0'; key <= u'9'; ++key) {
+    const Integer zoom = ZoomOfKey(key);
+    if (zoom < 0) continue;
+    if (!hint.empty()) hint += ", ";
+    hint += std::to_string(key - u'0') + ": ";
+    hint += zoom > 0 ? std::to_string(zoom) + "%" : LookupWordUTF8(143);
+  }
+  return hint;
+}
+
 constexpr Integer kPreviewCheckWidth = 130;
 
 // The glyphs of the preview and play buttons (16 x 16, the bottom-left pixel transparent).
@@ -770,23 +813,17 @@
   const Integer zoom = i >= 0 && i < kZoomItemCount ? kZoomValues[i] : 0;
   if (zoom <= 0) {
     // "Fit" lets the view shrink the picture itself, and a reduced read is good enough for it.
-    FView->SetAutoShrink(true);
-    FView->Update();
+    ApplyViewZoom(FView, 0);
     return;
   }
   // Holds back painting so that the reload and the change of zoom are not seen as separate steps.
   // The guard releases it on every path.
-  FView->BeginPaintLock();
-  struct TUnlock {
-    TRadudizView* V;
-    ~TUnlock() { V->EndPaintLock(); }
-  } unlock{FView};
+  TPaintLock lock(FView);
   // LoadPreview() calls this method again before it returns, but by then FFullResolution is true
   // and the inner call only sets the zoom. Choosing 100% for a JPEG read under "Fit" thus loads it
   // exactly once more.
   if (!FFullResolution && zoom > 9) LoadPreview(FPreviewCheck->Checked(), true);
-  FView->SetAutoShrink(false);
-  FView->SetZoom(zoom);
+  ApplyViewZoom(FView, zoom);
 }
 
 void TOpenRadudizDialog::PreviewCheckClick() {
@@ -819,14 +856,11 @@
   form->SetName("PreviewForm");
   form->SetCaption(GetFileName());
   form->SetBorderStyle(bsSizeToolWin);
-  // Lets the form see the keys before the focused view does, which the Escape handler (27) below
-  // depends on.
+  // Lets the form see the keys before the focused view does, which the handler of Escape (27) and
+  // the zoom keys below depends on.
   form->SetKeyPreview(true);
   form->SetPosition(poScreenCenter);
   TForm* f = form.get();
-  form->OnKeyPress = [f](TObject*, char16_t& Key) {
-    if (Key == 27) f->Close();
-  };
   TZVRadudizGlobalSettings* gs = GetGlobalSettings();
   TRadudizView* view = MakePreviewView(f);
   view->SetName("RadudizView");
@@ -834,6 +868,18 @@
   view->SetAlign(alClient);
   view->SetCursor(crDefault);
   view->SetMouseInteractGeneral(TZVMouseInteract{miZoom, miScroll});
+  form->OnKeyPress = [f, view](TObject*, char16_t& Key) {
+    if (Key == 27) {
+      f->Close();
+      return;
+    }
+    const Integer zoom = ZoomOfKey(Key);
+    // 0 is "Fit", so only a negative value means that the key is none of the zoom keys.
+    if (zoom < 0) return;
+    ApplyViewZoom(view, zoom);
+    // Used up here, so the view does not act on the same key.
+    Key = 0;
+  };
   view->Assign(FView);
   // These settings follow Assign() so that they stand over whatever it brought along from the
   // dialog's view.
@@ -842,6 +888,9 @@
   view->SetEnableAlphaChannel(true);
   view->SetCenter(true);
   view->SetScrollBars(ssBoth);
+  // The window has no menu, so the hint is what tells of the zoom keys.
+  view->SetHint(ZoomKeysHint());
+  view->SetShowHint(true);
   // The window fits the image: at least 200 pixels, at most 0.8 of the screen.
   const Integer w = view->ImageBitmap() ? view->ImageBitmap()->Width() : 0;
   const Integer h = view->ImageBitmap() ? view->ImageBitmap()->Height() : 0;
@@ -855,4 +904,6 @@
   else if (h < Screen->Height()) f->SetClientHeight(h);
   else f->SetHeight(Round(0.8 * Screen->Height()));
   f->ShowModal();
-}
+  // A hint still showing may belong to the view, which is freed with the form.
+  if (Application) Application->CancelHint();
+}
